The page control and the tab control each carry their own copy of the delicate start of a mouse press: run the inherited handling, then go on only if the control still exists and the left button was used. A fix to one copy can easily miss the other. State that rule once for both controls, with presses behaving exactly as they do today.

TPageControl::MouseDown and TTabControl::MouseDown open with the same three statements. Each makes a TFreeWatch on this, calls TWinControl::MouseDown, and returns if watch.Freed() is true or the button is not mbLeft. The order matters, because the inherited call runs the user's handler, which may free the control, and after that even reading FFirstTab is an error. The full explanation stands in the page control, while the tab control only refers back to it with "As in the page control". A safety rule kept in two bodies can drift apart, so I want it in one place.

I move these three statements into a file-local function, PressReachesTabs, which takes the control as a TWinControl& and returns whether the tab row should take the press. MouseDown is public in TControl and TWinControl does not hide it, so a free function may call it on that reference. The call has to stay qualified as control.TWinControl::MouseDown. An unqualified call would dispatch to the control's own override, which would call the helper again without end.

I leave the rest of both methods alone. The calls to Row().Press look alike, but Row() and FFirstTab are private to each class, and the two compare the result with different things: ActivePageIndex() in one, FTabIndex in the other. A shared function covering that as well would need a template with several callables, or a common base class declared in the header, which is more machinery than the few remaining lines justify. Passing in a ready-made row would also be wrong, because it would be built before the user's handler runs, and that handler may change the tabs.

The one difference in mechanics is the lifetime of the watch. Today it lives until MouseDown returns, so it also spans Press and UserSelect, but neither method consults it after the first check. In the helper it ends once the return value is computed. That value is safe to use even when the control is gone, since the caller gets a plain bool and returns on false without touching a member. The comment on the helper has to say this, because false covers both a freed control and a button other than the left one.

Take a left press whose OnMouseDown handler frees the control. At present watch.Freed() is true and MouseDown returns before Row(); with the helper, !watch.Freed() is false, so the method returns at the same point. For a right press on a living control, button != mbLeft causes the return today, and button == mbLeft gives false afterwards. A left press that leaves the control alive goes on to Row().Press in both versions. Tests should pin down these three cases for both controls: no access after a handler frees the control, no OnChange for a right press on an inactive tab, and one OnChange for a left press on it.

@@ -99,12 +99,21 @@
         Pages(i)->SetVisible(Pages(i) == page);
 }
 
+namespace {
+// Hands a press to the inherited MouseDown, then tells whether the tab row should take it: true
+// for a left press that leaves the control alive. The inherited call runs the user's handler,
+// which may free the control, so on false the caller must return without touching a member.
+bool PressReachesTabs(TWinControl& control, TMouseButton button, TShiftState shift, int x, int y) {
+    const TFreeWatch watch(&control);
+    // Qualified, because a virtual call would come back to the override that called this.
+    control.TWinControl::MouseDown(button, shift, x, y);
+    return !watch.Freed() && button == mbLeft;
+}
+} // namespace
+
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // The inherited MouseDown runs the user's handler, which may free this control; the watch
-    // tells whether members may still be touched.
-    const TFreeWatch watch(this);
-    TWinControl::MouseDown(button, shift, x, y);
-    if (watch.Freed() || button != mbLeft) return;
+    // On false this control may be gone.
+    if (!PressReachesTabs(*this, button, shift, x, y)) return;
     const int tab = Row().Press({x, y}, FFirstTab, *this);
     // A press on the tab that is already active fires no OnChange.
     if (tab >= 0 && tab != ActivePageIndex()) UserSelect(tab);
@@ -171,10 +180,8 @@
 }
 
 void TTabControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // As in the page control, the inherited call may run a handler that frees this object.
-    const TFreeWatch watch(this);
-    TWinControl::MouseDown(button, shift, x, y);
-    if (watch.Freed() || button != mbLeft) return;
+    // On false this control may be gone.
+    if (!PressReachesTabs(*this, button, shift, x, y)) return;
     const int tab = Row().Press({x, y}, FFirstTab, *this);
     if (tab >= 0 && tab != FTabIndex) UserSelect(tab);
 }
